When a data set is saved, SaveToFile puts the window's caption back twice on success, and the cleanup has to be called separately for success and failure. Have the caption, timers and pointer restored in one place for both outcomes, with unchanged behaviour, so that the two paths cannot drift apart.

SaveToFile keeps its cleanup in the restore lambda, which resets the caption on a live window, turns the live poll and sampling back on and returns the pointer to vbDefault. The catch block calls the lambda before its message box, and the success path calls it after the try block. The success path also runs setWindowTitle(caption) as the last statement of the try block, so a successful save resets the caption there and then again inside restore. That first reset adds nothing, and anyone who adds an early exit has to remember the lambda call.

The two outcomes differ only in what follows the cleanup: a failure shows a message and returns, while a success clears FileChosen. I therefore let the catch block store only the error's description in a std::optional<QString>. Control then falls through to a single cleanup, and the message is decided after it. A scope guard would also remove the repeated calls, but it would run at the end of the function, after the message box, so the timers would stay paused and the hourglass would stay up while the user reads the message. I use an optional rather than testing for an empty string, so an error with an empty description still counts as a failure.

Take a save that raises "Disk full" for FileName "a.slm". Today restore runs, then the box shows "Disk full", "a.slm" and "The data set was not saved." on separate lines, and FileChosen is left alone. The new lines give the same order and text. For a successful save with the caption "Data List", the caption is set back once instead of twice and FileChosen becomes vb::False as before.

If the window is closed while progress.Step(r) runs, error 91 is thrown and self is null. The caption is then skipped, but the timers and pointer still come back, and the message uses only the stored text and FileName. The comment at that throw says that the catch reports the failure, so its wording has to change. Tests should pin down the restored caption after a success, the message after a failure and the closed-window case.

@@ -80,14 +80,7 @@
     SetSampling(false);
     QPointer<DataList> self(this);
     const QString caption = windowTitle();
-    // Runs on both outcomes; the caption is put back only on a live window, while the timers and
-    // cursor are restored regardless.
-    const auto restore = [&] {
-        if (self) setWindowTitle(caption);
-        SetLivePoll(true);
-        SetSampling(true);
-        vb::SetMousePointer(vb::vbDefault);
-    };
+    std::optional<QString> failure;
     try {
         CaptionProgress progress(this, "Records Completed");
         SaveGridFile(
@@ -100,18 +93,24 @@
                 for (int i = 0; i < RecordColumnCount; ++i)
                     cells << (r < GridN(i)->Rows() ? GridN(i)->TextMatrix(r, 0) : QString());
                 // A window closed during the progress step's event pump is raised as a runtime
-                // error, so the catch below reports the set as not saved.
+                // error, so the set is reported below as not saved.
                 if (!progress.Step(r)) throw vb::RuntimeError(91, "Object variable or With block variable not set");
                 return cells;
             },
             SlmTrailerLines(TxtLn->text(), TxtMax->text(), TxtMin->text()));
-        setWindowTitle(caption);
     } catch (const vb::RuntimeError &e) {
-        restore();
-        vb::MsgBox(e.Description() + "\r\n" + FileName + "\r\nThe data set was not saved.", vb::vbCritical);
+        failure = e.Description();
+    }
+    // Runs on both outcomes; the caption is put back only on a live window, while the timers and
+    // cursor are restored regardless.
+    if (self) setWindowTitle(caption);
+    SetLivePoll(true);
+    SetSampling(true);
+    vb::SetMousePointer(vb::vbDefault);
+    if (failure) {
+        vb::MsgBox(*failure + "\r\n" + FileName + "\r\nThe data set was not saved.", vb::vbCritical);
         return;
     }
-    restore();
     // Cleared only after a successful save.
     FileChosen = vb::False;
 }
